The order action tests repeat their database plumbing. Four checks on an order's history each carry their own SELECT on `jos_vm_order_history`, differing in sort order, LIMIT and the columns they read, and the shipping test picks values out by numeric index. Two tests also repeat the same INSERT into `jos_zuk_onhold`. This hides what each test is about, and a change to those columns would have to be made in several places. Please remove the repetition so that each test states just its expectation. Every value checked today must still be checked as strictly.

The tests that look at an order's history all ask the same question: which status code, which `customer_notified` value and which comment did the action write? They ask it through four separate SELECT statements on `jos_vm_order_history`. The shipping test sorts by `order_status_history_id DESC` with `LIMIT 1` and also reads `date_added`. The two cancellation checks read all rows in ascending order. The staff comment check sorts descending with `LIMIT 1` again, without the date.

None of these differences means anything to the tests. The cancellation checks count the rows and then look at index 1, while the other two want only the newest row. Reading the rows in ascending order and taking the last one gives the same row as reading them in descending order with `LIMIT 1`, because both sort on the same column. So one ascending query can serve all four checks.

The shipping test is the hardest to read. It checks `rows[0][0]`, `rows[0][1]`, `rows[0][2]` and `rows[0][3]` one after another, each with its own conversion, and the reader has to go back to the SELECT to learn that index 1 is `customer_notified`. The cancellation checks already do better: they compare a whole row with a `QVariantList` such as `{"X", 2, "Order cancelled by external warehouse"}`. I want that form in all four checks.

My plan is a small `HistoryRow` struct in the anonymous namespace, with `entry` for the three values that belong together and `added` for the date. `historyOf` runs the one query and returns the rows with the oldest first. `newestHistoryOf` returns the last of them. The checks that count rows use the first function, and the checks that care only about the latest row use the second.

I considered a struct with typed members, for example an `int` for `customer_notified` and a `QString` for the comment. That would read slightly better, but it would weaken the staff comment check. That check expects `customer_notified` to be 0, and `QVariant::toInt()` also gives 0 for a NULL. Today the comparison is between variants, so a NULL is not silently turned into 0 by the test. Keeping `entry` as a `QVariantList` preserves that.

The date is kept apart for a similar reason. Only the shipping test checks it today, and it does so after `toDateTime()`. If `date_added` were a fourth element of `entry`, the cancellation and staff comment checks would have to state a date as well. They also pass `kNow` to their actions, so the same date would probably hold for them, but that is a new expectation and does not belong in a clean-up. With a separate member, those tests simply ignore it.

Another option is to declare these functions as members of `OrderActionsTest`, beside `historyCount`. That would mean changing the fixture header, and these functions need nothing from the fixture object: they only use the free function `fixture()`, which returns the test database. The anonymous namespace already holds `manager()` and `admin()` for the same kind of use, so the functions fit there.

Take the shipping test as an example. The newest row holds "S", 2, the three-line comment and `kNow`. Under the present lines, `rows` has one element and four expectations convert and compare its columns. Under the new lines, `newest.entry` is `{"S", 2, comment}`, compared once, and `newest.added` is compared with `kNow`. If the action wrote 0 instead of 2, the present code would report 0 against 2 at `rows[0][1].toInt()`, while the new code would report the two lists as unequal in one failure, which covers the status and the comment of the offending row as well.

The staff comment check works the same way. After the comment is added, the newest row holds "C", 0 and " Called the customer ". Today that row arrives as a list with one row in it and is compared with a `QList<QVariantList>` holding one row. Afterwards `newestHistoryOf(id).entry` is compared directly with `{"C", 0, " Called the customer "}`. The outer spaces of the comment are still part of the expected value, so a program that trimmed the text would still fail here.

An empty history needs a decision, because calling `last()` on an empty list is not allowed. `newestHistoryOf` returns a default `HistoryRow` in that case, whose `entry` is an empty list and whose `added` is an invalid date. Neither equals what the tests expect, so a missing row still fails the test. The difference is that the shipping test today stops at `ASSERT_EQ(rows.size(), 1)`, whereas it would now report the mismatches and go on to the stock check. That check does not depend on the history, so going on is harmless.

In the cancellation test I keep both size assertions at 2. They say that the action writes exactly one row on top of the one `addOrder` writes, and they also protect the access to index 1. The reused variable `last` becomes two constants, `cancelled` and `released`, because `last` actually holds the whole history. The expected reservation comment takes the name from `manager()`, the same user who is passed to `cancelReservation`. The resulting text is the same as the literal used now, and it shows where the name comes from.

The on-hold setup is the same kind of repetition on a smaller scale. Two tests run an identical INSERT with 'PO-1', `NOW()` and 'Check' and then fetch `lastInsertId()`. Neither test cares about those values; both only need the id of an existing row. `addOnHoldRow` does the two steps together and returns the id. This also keeps the id next to the INSERT it belongs to, since `lastInsertId()` is only useful if no other insert through the fixture comes in between.

In the roles test the position of that call matters. The row has to exist before `snapshot()` is taken and before the on-hold rows are counted further down, so the call stays exactly where the INSERT is now. The stored row is the same as before, so what `removeFromOnHold` is asked to delete does not change either.

The tests themselves are what has to be verified here, and no production code is involved. The things to hold on to are the values: "S" with 2 and `kNow` for shipping, "X" with 2 for a cancelled order, "X" with 4 for a cancelled reservation, and "C" with 0 for a staff comment. The variant comparison for the shipping row is new, but the cancellation checks already compare the same three columns in that way, so I expect no type mismatch between the database values and the expected list. No separate tests for the new functions are needed, because a mistake in the column order or the sort order would make these expectations fail.

@@ -31,6 +31,42 @@
 ActingUser admin()
 {
     return {98, QStringLiteral("Ada Admin"), QStringLiteral("Shop Administrator")};
+}
+
+// One row of an order's history as the tests compare it: what was written, and when.
+struct HistoryRow
+{
+    QVariantList entry; // order_status_code, customer_notified, comments, in this order
+    QDateTime added;    // date_added
+};
+
+// The whole history of an order, oldest row first.
+QList<HistoryRow> historyOf(qint64 orderId)
+{
+    const QList<QVariantList> rows =
+        fixture().rows("SELECT order_status_code, customer_notified, comments, date_added FROM "
+                       "jos_vm_order_history WHERE order_id = ? ORDER BY order_status_history_id",
+                       {orderId});
+    QList<HistoryRow> history;
+    for (const QVariantList& row : rows)
+        history << HistoryRow{row.mid(0, 3), row[3].toDateTime()};
+    return history;
+}
+
+// The row written last; an empty one, which equals no expected entry, when the order has no
+// history.
+HistoryRow newestHistoryOf(qint64 orderId)
+{
+    const QList<HistoryRow> history = historyOf(orderId);
+    return history.isEmpty() ? HistoryRow{} : history.last();
+}
+
+// An on-hold row written directly, for the tests that only need one to exist; returns its
+// generated id.
+qint64 addOnHoldRow()
+{
+    fixture().exec("INSERT INTO jos_zuk_onhold (OrderRef, Datum, Reden) VALUES ('PO-1', NOW(), 'Check')");
+    return fixture().lastInsertId();
 }
 
 } // namespace
@@ -116,19 +152,13 @@
     ASSERT_TRUE(r.done()) << qPrintable(r.detail);
     EXPECT_EQ(orderStatus(id), "S");
     EXPECT_EQ(lineStatuses(id), QStringList({"S", "S"}));
-    const auto rows =
-        fixture().rows("SELECT order_status_code, customer_notified, comments, date_added FROM "
-                       "jos_vm_order_history WHERE order_id = ? ORDER BY order_status_history_id DESC "
-                       "LIMIT 1",
-                       {id});
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][0].toString(), "S");
     // The newest history row must carry customer_notified 2 and the time kNow passed in, not the
     // server's clock.
-    EXPECT_EQ(rows[0][1].toInt(), 2);
-    EXPECT_EQ(rows[0][2].toString(), "Order shipped from external warehouse" + CR +
-                                         "Shipping Information :" + CR + "Not available" + CR);
-    EXPECT_EQ(rows[0][3].toDateTime(), kNow);
+    const HistoryRow newest = newestHistoryOf(id);
+    const QString comment = "Order shipped from external warehouse" + CR + "Shipping Information :" + CR +
+                            "Not available" + CR;
+    EXPECT_EQ(newest.entry, QVariantList({"S", 2, comment}));
+    EXPECT_EQ(newest.added, kNow);
     // Product 17 starts at 10 here (the cancel test below reaches 14 from it), so 10 means
     // shipping booked nothing.
     EXPECT_EQ(stock(product17), 10) << "shipping books no stock";
@@ -158,13 +188,10 @@
     EXPECT_EQ(stock(product18), 12);
     EXPECT_EQ(orderStatus(order), "X");
     EXPECT_EQ(lineStatuses(order), QStringList({"X", "X", "X", "X"}));
-    auto last =
-        fixture().rows("SELECT order_status_code, customer_notified, comments FROM jos_vm_order_history "
-                       "WHERE order_id = ? ORDER BY order_status_history_id",
-                       {order});
     // Two history rows: the one addOrder writes and the cancellation's.
-    ASSERT_EQ(last.size(), 2);
-    EXPECT_EQ(last[1], QVariantList({"X", 2, "Order cancelled by external warehouse"}));
+    const QList<HistoryRow> cancelled = historyOf(order);
+    ASSERT_EQ(cancelled.size(), 2);
+    EXPECT_EQ(cancelled[1].entry, QVariantList({"X", 2, "Order cancelled by external warehouse"}));
 
     // The reserved count is set to the 4 units the reservation below holds, so cancelling it can
     // bring that count back to 0.
@@ -176,13 +203,12 @@
     EXPECT_EQ(stock(product18), 16);
     EXPECT_EQ(reserved(product18), 0);
     EXPECT_EQ(orderStatus(reservation), "X");
-    last = fixture().rows("SELECT order_status_code, customer_notified, comments FROM jos_vm_order_history "
-                          "WHERE order_id = ? ORDER BY order_status_history_id",
-                          {reservation});
-    ASSERT_EQ(last.size(), 2);
+    const QList<HistoryRow> released = historyOf(reservation);
+    ASSERT_EQ(released.size(), 2);
     // A cancelled reservation's history names the acting user and carries customer_notified 4,
     // where a cancelled order carries 2.
-    EXPECT_EQ(last[1], QVariantList({"X", 4, "Reservation cancelled by Mia Manager"}));
+    EXPECT_EQ(released[1].entry,
+              QVariantList({"X", 4, QStringLiteral("Reservation cancelled by %1").arg(manager().name)}));
 }
 
 TEST_F(OrderActionsTest, AReservationIsCancelledOnlyByItsOwnerAManagerOrAnAdministrator)
@@ -298,11 +324,7 @@
     // The comment is stored as given, outer spaces included, under the status code from the
     // request ("C") rather than the order's "S", with customer_notified 0.
     ASSERT_TRUE(addStaffComment(*connection, {id, "C", " Called the customer "}, admin(), kNow).done());
-    EXPECT_EQ(
-        fixture().rows("SELECT order_status_code, customer_notified, comments FROM jos_vm_order_history "
-                       "WHERE order_id = ? ORDER BY order_status_history_id DESC LIMIT 1",
-                       {id}),
-        QList<QVariantList>({{"C", 0, " Called the customer "}}));
+    EXPECT_EQ(newestHistoryOf(id).entry, QVariantList({"C", 0, " Called the customer "}));
 
     // Takes the value the dialog showed and the new one; the second call below still claims "Dock
     // 1" after this one stored "Dock 2".
@@ -318,8 +340,7 @@
 TEST_F(OrderActionsTest, RemovingAnOrderFromOnHoldTwiceSaysItWasGone)
 {
     // The on-hold row is written directly and then removed by its generated id.
-    fixture().exec("INSERT INTO jos_zuk_onhold (OrderRef, Datum, Reden) VALUES ('PO-1', NOW(), 'Check')");
-    const qint64 id = fixture().lastInsertId();
+    const qint64 id = addOnHoldRow();
     EXPECT_TRUE(removeFromOnHold(*connection, id, admin()).done());
     // The second removal finds no row and reports ChangedElsewhere rather than Done or Failed.
     EXPECT_EQ(removeFromOnHold(*connection, id, admin()).outcome, ActionOutcome::ChangedElsewhere);
@@ -333,8 +354,7 @@
     // status guard.
     const qint64 pending = addOrder({owner, "P", false, {{product17, 3}}});
     const qint64 reserved = addOrder({owner, "R", false, {{product18, 2}}});
-    fixture().exec("INSERT INTO jos_zuk_onhold (OrderRef, Datum, Reden) VALUES ('PO-1', NOW(), 'Check')");
-    const qint64 onHold = fixture().lastInsertId();
+    const qint64 onHold = addOnHoldRow();
     const ShipmentAnswer answer = splitShippingAnswer(QStringLiteral("UPS|"));
     const QString before = snapshot();
     // The on-hold rows are counted on their own, so a removal of that row is caught by the last
